The crash handler spells out several small jobs more than once. Rounding a negative count down is written in two ways, and calendar values pass through temporaries before they reach the broken-down time. The title and reporter path sit in raw arrays with a copy routine of their own, although the platform already has a fixed text buffer. Each number in the dump's first line repeats the same pair of calls, and naming, opening and syncing the dump is nested inside the signal handler. Simplify this so the crash path is easier to check. Dump text, dates, length limits and crash behaviour must stay as they are.

This code runs when the process is already broken, so its main quality has to be that a reader can check it. At present that is harder than it needs to be, because the same small ideas appear in several forms. I want each of them stated once, with no difference in what a crash produces.

The clearest case is division that rounds down. `CivilFromDays` computes the era with `(days >= 0 ? days : days - 146096) / 146097`, which biases a negative value before dividing. `LocalTimeAtOffset` needs the same operation for 86400, but it takes quotient and remainder first and then repairs both when `secs` is negative. A reader has to verify two techniques for one piece of arithmetic.

I put that operation into `FloorDiv`, which takes the truncated quotient and subtracts one when the remainder is negative. I prefer this form to the biased one because it subtracts nothing from the value before dividing, so it cannot overflow for a very negative input. The repair in `LocalTimeAtOffset` does not overflow in its division either, and spreading the biased form there would introduce that risk.

For a UTC count of -1 with offset 0, the present lines get quotient 0 and remainder -1, then correct them to day -1 and second 86399. With `FloorDiv(-1, 86400)` the day is 0 minus 1, so -1, and the seconds are -1 plus 86400, again 86399. Both give 23:59:59 on 31 December 1969. For the era, a shifted day count of -1 gives -1 under both formulas, and so does the exact multiple -146097, which is the value where a careless rounding would slip to -2.

The date conversion also returns its result through three `int` pointers, and its caller then declares three temporaries, passes their addresses and copies them into the `std::tm` with the usual shifts of 1900 and 1. I let the function fill the `std::tm` itself and call it `SetCivilDate`. It keeps a local `month` counted from 1, because the year calculation asks whether the month is January or February, and that test reads best with ordinary month numbers.

The second theme is fixed text. `Setup` holds `title` and `reporter` as raw `char` arrays filled by the `CopyBounded` template, while `SignalSafeText` already is a bounded, terminated buffer that never touches the heap. Its members have constant initialisers, so a global `Setup` made of two such buffers is still ready before any dynamic initialisation. With both fields in that type, `CopyBounded` has no work left and can go.

The length limits need care here. `SignalSafeText::kCapacity` is 520, so the title array has 260 characters and keeps at most 259 of them plus the terminator. A plain `Add` into the new buffer would accept up to 519, and a long title could then crowd the signal, code and address out of the dump's first text, which is built in a buffer of the same capacity. I therefore keep the limit as `kMaxTitle` and apply it when the title is stored. A title of 300 characters is cut to 259 both before and after.

The reporter path follows a different rule: if it does not fit, there is none. The present comparison is against `sizeof(g_setup.reporter)`, which is 520, and I compare against `SignalSafeText::kCapacity`, which is the same number. A path of 519 characters is stored in full, and one of 520 leaves the reporter empty. Clearing the buffer first removes the need for an `else` branch, and a second installation with an unusable path still drops the earlier one.

Embedded terminators deserve a thought, since a `std::string` may contain them. The present code copies such bytes and later reads the text only as far as the first terminator. I store the reporter through `c_str()`, so `size()` is zero exactly when the old check on the first character would have found an empty path. The title is written to the dump from `data()`, which again stops at the first terminator. `execve` needs a non-const argument array, and `mutable_data()` supplies that pointer without a cast.

In `WriteDump`, four numbers follow the same pattern of a label and then a value, and the address differs only by its base. `AddField` states the pattern once, with base 10 as its default, and passes a minimum of one digit just as the present calls do. For a title of Demo, signal 11, code 1, a null address and process 42, both versions write "Demo crashed: signal 11, code 1, address 0x0, process 42". The code still passes through `unsigned` before widening, so a code of -6 prints as 4294967290 as it does now, and not as a 64-bit value. The checks for a null `info` also stay.

The handler itself mixes two levels. It guards against a second crashing thread and preserves `errno`, and in the middle it carries a nested sequence that names the dump, opens it, writes it, syncs it and decides about the reporter. I move that sequence into `WriteDumpFile`, which returns early when a step fails. The handler then says that a written dump starts the reporter. I considered moving the final restore-and-raise part as well, but it is already flat and depends on `saved_errno` being put back just before `raise`, so a separate function would gain little.

The conditions keep their meaning there. No namer, a namer that returns false, an empty path or a failed `open` all end without a reporter. A sync that fails with `EINVAL` still counts as written, because some targets do not support syncing, and `errno` is still read immediately after `fsync` and before `close`. The one difference in order is that the clock is no longer read, nor the path buffer cleared, when there is no namer, which has no effect on the outcome.

No new call enters the signal path: the helpers only do arithmetic, fill fixed buffers and make the system calls that are made today. Callers keep using `InstallCrashHandler` and `LocalTimeAtOffset` with the same signatures. The program's dump namer reads the `std::tm` fields for month, day, minute and second, and those hold the same values.

A test should pin the date conversion on both sides of the places where rounding matters: UTC counts of -1, 0, -86400 and -86401, a negative offset just after midnight, and a date in January or February. For the text limits, a child process that installs a title of 259 or 260 characters and then aborts would show that the first line keeps exactly 259 of them. A reporter path at 519 and 520 characters would pin the other limit, though that probably needs more arrangement than it is worth.

@@ -25,8 +25,10 @@
 
 // What the handler needs, prepared while the program is still sane.
 struct Setup {
-  char title[SignalSafeText::kCapacity / 2] = {};
-  char reporter[SignalSafeText::kCapacity] = {};  // empty: none
+  // Longer titles are cut, so that the dump's first line has room for the rest.
+  static constexpr std::size_t kMaxTitle = SignalSafeText::kCapacity / 2 - 1;
+  SignalSafeText title;
+  SignalSafeText reporter;  // empty: none
   CrashDumpNamer namer = nullptr;
   long utc_offset_s = 0;  // local time minus UTC when installed
 };
@@ -36,17 +38,24 @@
 SignalSafeText g_dump_path;
 alignas(16) char g_alt_stack[64 * 1024];
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian), pure arithmetic.
-void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
+// Quotient rounded down, for negative values too; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Sets the date fields of tm (year, month, day of the month) from a day count since
+// 1970-01-01 (proleptic Gregorian), pure arithmetic.
+void SetCivilDate(std::int64_t days, std::tm* tm) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  tm->tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  tm->tm_mon = month - 1;
+  tm->tm_year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)) - 1900;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -73,17 +82,19 @@
   return _URC_NO_REASON;
 }
 
+// One labelled number of the dump's first line.
+void AddField(SignalSafeText* text, const char* label, std::uint64_t value, int base = 10) {
+  text->Add(label);
+  text->AddNumber(value, 1, base);
+}
+
 void WriteDump(int fd, int signal_number, const siginfo_t* info) {
   SignalSafeText head;
-  head.Add(g_setup.title);
-  head.Add(" crashed: signal ");
-  head.AddNumber(static_cast<std::uint64_t>(signal_number));
-  head.Add(", code ");
-  head.AddNumber(static_cast<std::uint64_t>(static_cast<unsigned>(info != nullptr ? info->si_code : 0)));
-  head.Add(", address 0x");
-  head.AddNumber(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1, 16);
-  head.Add(", process ");
-  head.AddNumber(static_cast<std::uint64_t>(getpid()));
+  head.Add(g_setup.title.data());
+  AddField(&head, " crashed: signal ", static_cast<std::uint64_t>(signal_number));
+  AddField(&head, ", code ", static_cast<unsigned>(info != nullptr ? info->si_code : 0));
+  AddField(&head, ", address 0x", reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  AddField(&head, ", process ", static_cast<std::uint64_t>(getpid()));
   head.Add("\nbacktrace:\n");
   WriteAll(fd, head.data(), head.size());
   StackFrames stack;
@@ -92,13 +103,28 @@
 }
 
 void StartReporter(const char* dump_path) {
-  if (g_setup.reporter[0] == '\0') return;
-  char* const argv[] = {g_setup.reporter, const_cast<char*>(dump_path), nullptr};
+  if (g_setup.reporter.size() == 0) return;
+  char* const argv[] = {g_setup.reporter.mutable_data(), const_cast<char*>(dump_path), nullptr};
   const pid_t pid = _Fork();
   if (pid == 0) {
-    execve(g_setup.reporter, argv, environ);
+    execve(g_setup.reporter.data(), argv, environ);
     _exit(127);  // a missing report program goes unnoticed, as it would anywhere
   }
+}
+
+// Writes the dump at the path the namer gives and leaves that path in g_dump_path; false
+// when no path is given or the file cannot be opened or synced.
+bool WriteDumpFile(int signal_number, const siginfo_t* info) {
+  if (g_setup.namer == nullptr) return false;
+  const std::tm local = LocalTimeAtOffset(static_cast<std::int64_t>(time(nullptr)), g_setup.utc_offset_s);
+  g_dump_path.Clear();
+  if (!g_setup.namer(local, &g_dump_path) || g_dump_path.size() == 0) return false;
+  const int fd = open(g_dump_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  WriteDump(fd, signal_number, info);
+  const bool written = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return written;
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
@@ -106,17 +132,7 @@
     for (;;) pause();  // another thread is writing the dump; it ends the process
   }
   const int saved_errno = errno;
-  const std::tm local = LocalTimeAtOffset(static_cast<std::int64_t>(time(nullptr)), g_setup.utc_offset_s);
-  g_dump_path.Clear();
-  if (g_setup.namer != nullptr && g_setup.namer(local, &g_dump_path) && g_dump_path.size() > 0) {
-    const int fd = open(g_dump_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      WriteDump(fd, signal_number, info);
-      const bool written = fsync(fd) == 0 || errno == EINVAL;
-      close(fd);
-      if (written) StartReporter(g_dump_path.data());
-    }
-  }
+  if (WriteDumpFile(signal_number, info)) StartReporter(g_dump_path.data());
   // Die of the same signal once this handler returns (it is blocked until then).
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -124,13 +140,6 @@
   sigaction(signal_number, &default_action, nullptr);
   errno = saved_errno;
   raise(signal_number);
-}
-
-template <std::size_t N>
-void CopyBounded(char (&to)[N], const std::string& from) {
-  const std::size_t n = std::min(from.size(), N - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
 }
 
 }  // namespace
@@ -161,17 +170,10 @@
 
 std::tm LocalTimeAtOffset(std::int64_t utc_s, long offset_s) {
   const std::int64_t t = utc_s + offset_s;
-  std::int64_t days = t / 86400, secs = t % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(t, 86400);
+  const std::int64_t secs = t - days * 86400;
   std::tm tm{};
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  SetCivilDate(days, &tm);
   tm.tm_hour = static_cast<int>(secs / 3600);
   tm.tm_min = static_cast<int>(secs / 60 % 60);
   tm.tm_sec = static_cast<int>(secs % 60);
@@ -179,10 +181,11 @@
 }
 
 void InstallCrashHandler(const CrashHandlerSetup& setup) {
-  CopyBounded(g_setup.title, setup.title);
+  g_setup.title.Clear();
+  g_setup.title.Add(setup.title.data(), std::min(setup.title.size(), Setup::kMaxTitle));
   // A path that does not fit is no path: a cut one could name another program.
-  if (setup.reporter.size() < sizeof(g_setup.reporter)) CopyBounded(g_setup.reporter, setup.reporter);
-  else g_setup.reporter[0] = '\0';
+  g_setup.reporter.Clear();
+  if (setup.reporter.size() < SignalSafeText::kCapacity) g_setup.reporter.Add(setup.reporter.c_str());
   g_setup.namer = setup.namer;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
